Loading a new bike's models and textures does a lot of work that is then thrown away. When the player picks no texture for a group (paint, wheels, gear or helmet), its models are requested twice, so a missing model can be logged twice. When the picked texture can't be loaded, that group's models are still requested for it, with warnings, before the default replaces them.

A group with no pick, or with the default as its pick, should be loaded once. A picked group should be abandoned at its first missing texture or key model. The bike must end up with the same models and textures as today.

The cost comes from the shape of `load_bike_assets`. It first loads the four chosen textures and all four model groups, and only afterwards asks whether each group was usable. If a texture handle is 0 or a key model is null, it loads the record's default texture and the whole group again. The check is right, but it comes after the work that it could have avoided.

The worst case is also the plainest one: the player has chosen nothing. `load_chosen_texture` gives 0 for a null name, yet the group loaders still run with a null texture, and `load_variant_model` then loads the stock models. Because the texture handle is 0, the fallback condition is always true and the same group is loaded again with the default texture. The program does make such calls: the view code passes an empty `bike_texture_choice{}`.

Counting the calls for an empty choice makes this concrete. The paint group has six models, the wheels two, the gear three and the helmet one, which is twelve in total. Today that means twelve model requests, then four default textures, each followed by its group's models, at least twelve more model requests in all. With the new code it is four textures and one pass over the twelve models. If the default texture names select no variant, which is probably the case for the stock records, the two passes today ask for exactly the same names. A missing swingarm model is then logged twice, and the new code logs it once.

The second case is a chosen texture that can't be loaded. Take wheels set to `@missing-wheels-a.png`, with `load_texture` returning 0. Today both wheel models are still requested with the `-wheels` variant, and each failure is logged, although the zero handle already guarantees that the group will be replaced. Under the new code the group is given up as soon as the texture fails, and the next request is for the record's `wheel_texture`. The warnings about variant wheels that could never have been used disappear with those requests.

The third case is a texture that loads while its key model is missing. Take paint set to `@crf450v2013-red-a.png` without a matching red frame. Today the other five red models are requested as well, and any failures among them are logged, before the six default ones are loaded. The new code asks for the red frame, logs that one failure and moves on to the default paint. I want to keep that first warning, because it names the file that caused the group to fall back.

I could add an early exit to each of the four group loaders. They would then all have to return a result, and each would need its own notion of which model is key. At present that knowledge sits apart from the loaders, in the four conditions of `load_bike_assets`, so the two would be easy to get out of step. The four loaders already differ only in which names they read, which members they fill and whether a failure is logged, and that is data rather than logic.

So I describe the groups in tables. A `group_part` holds a member pointer to the model name in the record, a member pointer to the slot in `bike_assets`, and two flags, `key` and `warn`. An `asset_group` ties a part list to the player's choice, the default texture and the texture slot. Both structures being read are plain structs with public members, so member pointers fit without any change to a header. `std::end` marks the end of each part list, so no count has to be maintained by hand.

A single function, `load_group`, then serves both attempts. Its `keep_partial` flag separates them: a chosen group returns false at the first missing texture or key model, while the default group is loaded to the end whatever is missing. The default has nothing behind it, so a bike without a loadable frame must still get its side plates, forks and the rest, as it does now.

Stopping early raises the question of stale slots. A chosen group that fails may already have written its texture and some models to `*out`. That is safe because the default attempt never returns early and assigns the texture and every part of the group, even when the value is null. No variant model can therefore survive next to default ones, and I don't need a temporary `bike_assets` to guarantee it.

The meaning of key has to stay exactly as the present conditions have it. The frame is key for paint, both wheels are key for the wheel group, `rider_body` for the gear and `rider_head` for the helmet. A missing part that is not key, such as a variant swingarm, still leaves its slot null and does not trigger the fallback. The `warn` flags also carry over: `rider_plate` and `rider_body_first_person` stay silent when they can't be loaded.

I list key parts first, so that an attempt fails before it spends requests on anything else. This changes only the gear list, where the body now comes before the rider plate. Textures are also requested group by group instead of all four up front. Both are changes in the order of loader calls and not in the resulting handles, and I know of nothing in the loader interface that promises an order.

A player may also choose a texture that happens to be the record's default. If such a group lacked its key model, it would be tried as a choice, fail, and be tried again under the same name with the same warning. Comparing the two names with `strcmp` sends it straight to the default attempt. The comparison is exact, so a differently spelled name for the same file merely costs a second attempt and still ends correctly. It relies on the record naming a default texture, which the catalogue is meant to do for every model.

Since all parts of a group share one texture, the variant text can be worked out once in `load_group` and handed to `load_variant_model`. A null variant then means the stock model, which is what a texture name without a variant leads to today. `texture_variant` already accepts a null name, so the separate null test in `load_variant_model` is no longer needed. The texture name is still passed along, because the second place to look for a variant model depends on its directory.

Tests should install a fake loader that records its requests. With an empty choice, each stock model should be requested once. With a chosen texture that fails, no variant model of that group should be requested. With a missing red frame, only the red frame should be requested before the default paint. I would also pin that a missing swingarm variant keeps the chosen paint with a null swingarm, and that a default group without its frame still fills its other parts.

@@ -3,14 +3,16 @@
 // Owns: load_bike_assets and the name rules of texture variants.  Needs:
 // the installed bike_asset_ops (none: headless, nothing loaded), the log.
 // Promises: names are built in bounded buffers and a name that doesn't fit
-// is treated as a file that can't be loaded, never cut; a group whose
-// texture or key model is missing is reloaded whole with the record's
-// default texture, so a bike never mixes stock and variant parts because
-// of one missing file.
+// is treated as a file that can't be loaded, never cut; a chosen group is
+// given up at its first missing texture or key model and loaded whole with
+// the record's default texture, so a bike never mixes stock and variant
+// parts because of one missing file; a group without a choice is loaded
+// once.
 #include "bike/catalogue_assets.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/text.h"
 #include "bike/catalogue.h"
@@ -107,11 +109,12 @@
 
 // ------------------------------------------------------------ loading
 
-// One model with the variant of its group's texture; warns when asked.
-static const model* load_variant_model(const char* stock, const char* texture, bool warn)
-{
-    char variant[variant_max];
-    if (!texture || !texture_variant(texture, variant, sizeof variant)) {
+// One model with the variant of its group's texture (null: the stock
+// model); warns when asked.
+static const model* load_variant_model(const char* stock, const char* texture, const char* variant,
+                                       bool warn)
+{
+    if (!variant) {
         const model* m = asset_ops->load_model(stock);
         if (!m && warn)
             log_printf("Warning: Can't load %.900s\n", stock);
@@ -138,37 +141,77 @@
     return nullptr;
 }
 
-static texture_id load_chosen_texture(const char* name)
-{
-    return name ? asset_ops->load_texture(name) : 0;
-}
-
-static void load_paint_group(const bike_model* m, const char* texture, bike_assets* out)
-{
-    out->frame = load_variant_model(m->frame_model, texture, true);
-    out->side_plates = load_variant_model(m->side_plates_model, texture, true);
-    out->fork_upper = load_variant_model(m->fork_upper_model, texture, true);
-    out->front_plate = load_variant_model(m->front_plate_model, texture, true);
-    out->fork_lower = load_variant_model(m->fork_lower_model, texture, true);
-    out->swingarm = load_variant_model(m->swingarm_model, texture, true);
-}
-
-static void load_wheel_group(const bike_model* m, const char* texture, bike_assets* out)
-{
-    out->front_wheel = load_variant_model(m->front_wheel_model, texture, true);
-    out->rear_wheel = load_variant_model(m->rear_wheel_model, texture, true);
-}
-
-static void load_gear_group(const bike_model* m, const char* texture, bike_assets* out)
-{
-    out->rider_plate = load_variant_model(m->rider_plate_model, texture, false);
-    out->rider_body = load_variant_model(m->rider_model, texture, true);
-    out->rider_body_first_person = load_variant_model(m->rider_model_first_person, texture, false);
-}
-
-static void load_helmet_group(const bike_model* m, const char* texture, bike_assets* out)
-{
-    out->rider_head = load_variant_model(m->helmet_model, texture, true);
+// One model of a group: the record's name for it and where it goes.
+struct group_part {
+    const char* bike_model::*stock;
+    const model* bike_assets::*slot;
+    bool key;    // a chosen group without this model is given up
+    bool warn;   // log a line when it can't be loaded
+};
+
+// The models drawn with one texture, chosen and replaced together.
+struct asset_group {
+    const char* bike_texture_choice::*chosen;   // the player's texture
+    const char* bike_model::*standard;          // the record's default texture
+    texture_id bike_assets::*texture;
+    const group_part* parts;                    // key parts first
+    const group_part* parts_end;
+};
+
+static const group_part paint_parts[] = {
+    {&bike_model::frame_model, &bike_assets::frame, true, true},
+    {&bike_model::side_plates_model, &bike_assets::side_plates, false, true},
+    {&bike_model::fork_upper_model, &bike_assets::fork_upper, false, true},
+    {&bike_model::front_plate_model, &bike_assets::front_plate, false, true},
+    {&bike_model::fork_lower_model, &bike_assets::fork_lower, false, true},
+    {&bike_model::swingarm_model, &bike_assets::swingarm, false, true},
+};
+
+static const group_part wheel_parts[] = {
+    {&bike_model::front_wheel_model, &bike_assets::front_wheel, true, true},
+    {&bike_model::rear_wheel_model, &bike_assets::rear_wheel, true, true},
+};
+
+static const group_part gear_parts[] = {
+    {&bike_model::rider_model, &bike_assets::rider_body, true, true},
+    {&bike_model::rider_plate_model, &bike_assets::rider_plate, false, false},
+    {&bike_model::rider_model_first_person, &bike_assets::rider_body_first_person, false, false},
+};
+
+static const group_part helmet_parts[] = {
+    {&bike_model::helmet_model, &bike_assets::rider_head, true, true},
+};
+
+static const asset_group asset_groups[] = {
+    {&bike_texture_choice::paint, &bike_model::paint_texture, &bike_assets::paint,
+     paint_parts, std::end(paint_parts)},
+    {&bike_texture_choice::wheels, &bike_model::wheel_texture, &bike_assets::wheels,
+     wheel_parts, std::end(wheel_parts)},
+    {&bike_texture_choice::gear, &bike_model::gear_texture, &bike_assets::gear,
+     gear_parts, std::end(gear_parts)},
+    {&bike_texture_choice::helmet, &bike_model::helmet_texture, &bike_assets::helmet,
+     helmet_parts, std::end(helmet_parts)},
+};
+
+// One group with the given texture.  Without keep_partial it stops at a
+// missing texture or key model and returns false, the group half filled;
+// with it every part is tried and what is missing stays empty.
+static bool load_group(const asset_group& g, const bike_model* m, const char* texture, bool keep_partial,
+                       bike_assets* out)
+{
+    texture_id id = asset_ops->load_texture(texture);
+    out->*g.texture = id;
+    if (!id && !keep_partial)
+        return false;
+    char text[variant_max];
+    const char* variant = texture_variant(texture, text, sizeof text) ? text : nullptr;
+    for (const group_part* part = g.parts; part != g.parts_end; part++) {
+        const model* loaded = load_variant_model(m->*part->stock, texture, variant, part->warn);
+        out->*part->slot = loaded;
+        if (!loaded && part->key && !keep_partial)
+            return false;
+    }
+    return true;
 }
 
 void load_bike_assets(const bike_model* m, const char* number, const bike_texture_choice& chosen,
@@ -180,31 +223,14 @@
     if (!asset_ops || !m)
         return;
 
-    out->paint = load_chosen_texture(chosen.paint);
-    out->wheels = load_chosen_texture(chosen.wheels);
-    out->gear = load_chosen_texture(chosen.gear);
-    out->helmet = load_chosen_texture(chosen.helmet);
-    load_paint_group(m, chosen.paint, out);
-    load_wheel_group(m, chosen.wheels, out);
-    load_gear_group(m, chosen.gear, out);
-    load_helmet_group(m, chosen.helmet, out);
-
-    // A group whose texture or key model is missing goes back to stock.
-    if (!out->paint || !out->frame) {
-        out->paint = asset_ops->load_texture(m->paint_texture);
-        load_paint_group(m, m->paint_texture, out);
-    }
-    if (!out->wheels || !out->front_wheel || !out->rear_wheel) {
-        out->wheels = asset_ops->load_texture(m->wheel_texture);
-        load_wheel_group(m, m->wheel_texture, out);
-    }
-    if (!out->gear || !out->rider_body) {
-        out->gear = asset_ops->load_texture(m->gear_texture);
-        load_gear_group(m, m->gear_texture, out);
-    }
-    if (!out->helmet || !out->rider_head) {
-        out->helmet = asset_ops->load_texture(m->helmet_texture);
-        load_helmet_group(m, m->helmet_texture, out);
+    // The default attempt fills every slot of its group, so nothing of a
+    // choice that was given up is left behind.
+    for (const asset_group& g : asset_groups) {
+        const char* texture = chosen.*g.chosen;
+        const char* standard = m->*g.standard;
+        bool own_choice = texture && strcmp(texture, standard) != 0;
+        if (!own_choice || !load_group(g, m, texture, false, out))
+            load_group(g, m, standard, true, out);
     }
 
     const char* info = out->paint && asset_ops->texture_info ? asset_ops->texture_info(out->paint) : nullptr;
